The ledger concurrency tests promise that a reader never sees a run without its items, yet the reader in `exerciseConcurrently` silently skips an empty item list, so exactly that fault passes. The reader may also finish without checking a single list. If a ledger call throws inside one of these threads, the whole test program ends instead of one test failing.

Please make these faults show up as ordinary test failures that include the error's text. The test with two SQLite connections should also confirm that every run it kept still has its item.

The comment at the top of the file states the property under test: operations never interleave, so a reader never sees a run without its items or with another version's items. The reader thread in `exerciseConcurrently` covers only the second half. It calls `ledger.items("R")`, and when the list is empty it executes `continue`. A ledger that drops the old items in one step and stores the new ones in another would produce just such an empty list, and the reader would ignore it.

The skip has an understandable cause. The reader starts before the writers, so run "R" does not exist at first and an empty list is legitimate in that phase. The loop cannot tell this harmless emptiness from the harmful one later on, and it treats both as harmless. The real defect is therefore the missing starting state, and the `continue` is only its consequence.

I want to remove the ambiguity rather than track it. If version 1 of the run is recorded on the main thread before the reader is created, the run exists for the whole lifetime of the reader. Writers only ever replace it, with a count of `1 + (w * kRecordsEach + n) % 9`, which is at least 1 and at most 9. From then on an empty list has only one meaning, and the reader can count it as a mismatch without any condition. The alternative is a local flag that remembers whether a non-empty list has been seen, but it would still miss a fault in the very first replacement and would add state to the loop.

With the run guaranteed to be present, the reader can also ask for `ledger.run("R")` and count a missing run. Replacing a run is documented in `RunHistory` as one step, whole or not at all, so the run must not vanish for a moment either. I do not compare the `imported` value of that run with the number of items read next. Those are two operations, and a writer may legitimately put a new version between them. The existing comment about two reads explains this, and the comment in the new loop has to keep that warning.

The second weakness is the `while (!done)` loop. If the reader thread is scheduled late, `done` may already be true when it first looks, and the test then passes with no list checked. Turning it into a `do` loop guarantees at least one full pass. That single pass says nothing about interleaving if it happens after the writers, but the reader can no longer be entirely idle, and the change costs nothing.

The check of one list deserves a small function, `isOneVersion`, because the final state should meet the same rule as the lists seen along the way. Today the end of `exerciseConcurrently` compares only the size of the list with `run->imported`. Four items that carry the name of another version would satisfy that comparison. The function returns false for an empty list, derives the expected name from the size, and demands that name and the matching sequence number from each item. For non-empty lists it accepts exactly what the reader accepts now.

Two inputs show the difference. Suppose a faulty ledger answers with an empty list while version 4 replaces version 1. The present reader executes `continue` and `mismatches` stays 0, so the test passes. With the new reader `isOneVersion` returns false, `mismatches` becomes 1, and the expectation of 0 fails. Now suppose a list holds four items all named "V5.JPG", numbered 0 to 3. Today the loop over the items finds nothing wrong, but the size gives "V4.JPG", so one mismatch is counted. The new function expects "V4.JPG", rejects the first item, and the reader counts one mismatch as well. A list with several wrong items now counts once instead of several times, which does not matter because the expected number is 0.

The third weakness concerns exceptions. The SQLite ledger throws `LedgerError` when an operation fails, and neither the reader nor the writers in `exerciseConcurrently` catch anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failing statement ends the test program, the remaining tests do not run, and the failure is not attributed to this test. The test with two connections already catches exceptions around each write, so the two halves of the file treat the same event differently.

I prefer a small wrapper, `runReportingErrors`, to another atomic counter. It runs the body of a thread and turns a `std::exception` into `ADD_FAILURE` with the name of the thread and the text from `what()`. For a ledger error that text contains the SQLite code and message, which is what somebody needs in order to understand the failure. GoogleTest allows such non-fatal assertions from other threads where it is built on pthreads, and the test support code already depends on a POSIX system through `mkdtemp`. A counter would say only that something went wrong.

The wrapper surrounds the whole body, so a thread stops at its first error and reports it once. For a writer this means that its remaining records are missing, and the count of records at the end fails too. That is a consequence of the first failure and not misleading, because the message with the cause is there as well. The joins still complete: a failed writer simply returns, `done` is set afterwards, and the reader ends either through `done` or through its own error.

The test with two connections has a related gap. Its comment promises that nothing is lost, but the last expectations count only records and runs. Each run there is recorded together with one item, so a run kept without its item would go unnoticed. After both threads have joined, I go through the runs as `second` returns them and ask `first` for the items of each, expecting exactly one. Reading through the other connection also confirms that both see the same stored state. The comment above the test should mention the items.

None of this needs timing assumptions or sleeps. The checks follow from what `RunHistory` promises: a run and its items are stored as one step, and items come back in ascending sequence. Recording version 1 beforehand does not disturb the final expectations, because every writer records at least one version when `n` is 0, and the last version is compared with its own `imported` count whichever writer stored it. The counts of records and group states are unaffected, since the initial run adds neither. The helpers use `std::exception`, `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -1,5 +1,6 @@
 // Ledgers used from several threads at once: operations never interleave, so
 // a reader never sees a run without its items or with another version's items.
+// An error thrown inside a thread fails its test, not the whole test program.
 
 #include "ImportPipeline/InMemoryImportLedger.hpp"
 #include "ImportPipeline/SQLiteImportLedger.hpp"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavo::testing {
 
@@ -31,6 +35,28 @@
     history.record(run, items);
 }
 
+// Whether `items` is the whole list of one version as recordVersion stores it.
+// Every version has items, so an empty list is none.
+bool isOneVersion(const std::vector<RunItem>& items) {
+    if (items.empty()) return false;
+    const std::string name = "V" + std::to_string(items.size()) + ".JPG";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].filename != name || items[i].sequence != static_cast<std::int64_t>(i)) return false;
+    }
+    return true;
+}
+
+// Runs a thread's body; an exception becomes a test failure, since one that
+// left the thread would end the process.
+template <class Body>
+void runReportingErrors(const std::string& threadName, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << threadName << " stopped: " << error.what();
+    }
+}
+
 template <class Ledger>
 void exerciseConcurrently(Ledger& ledger) {
     constexpr int kWriters = 4;
@@ -38,28 +64,34 @@
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
 
+    // The run exists before any thread starts and is only ever replaced, so the
+    // reader must find it, with items, every time.
+    recordVersion(ledger, 1);
+
     std::thread reader([&] {
-        while (!done) {
-            // Two reads are two operations; a version can change between them,
-            // but each item list must be one version's list, whole.
-            const auto items = ledger.items("R");
-            if (items.empty()) continue;
-            const std::string name = items.front().filename;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (items[i].filename != name || items[i].sequence != static_cast<std::int64_t>(i)) ++mismatches;
-            }
-            if (name != "V" + std::to_string(items.size()) + ".JPG") ++mismatches;
-        }
+        runReportingErrors("reader", [&] {
+            // At least one pass, even when the writers finish first.
+            do {
+                // Two reads are two operations; a version can change between them,
+                // but each item list must be one version's list, whole.
+                if (!ledger.run("R")) ++mismatches;
+                if (!isOneVersion(ledger.items("R"))) ++mismatches;
+            } while (!done);
+        });
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            for (int n = 0; n < kRecordsEach; ++n) {
-                ledger.record(makeLedgerRecord("W" + std::to_string(w) + "_" + std::to_string(n) + ".JPG",
-                                               utcDate(2024, 5, 1) + std::chrono::seconds(n), "run-" + std::to_string(w)));
-                if (n % 6 == 0) recordVersion(ledger, 1 + (w * kRecordsEach + n) % 9);
-                ledger.saveGroupState(GroupScanState{kCamera, kDestination, "G" + std::to_string(w), n, 0, utcDate(2024, 5, 2)});
-            }
+            runReportingErrors("writer " + std::to_string(w), [&] {
+                for (int n = 0; n < kRecordsEach; ++n) {
+                    ledger.record(makeLedgerRecord("W" + std::to_string(w) + "_" + std::to_string(n) + ".JPG",
+                                                   utcDate(2024, 5, 1) + std::chrono::seconds(n),
+                                                   "run-" + std::to_string(w)));
+                    if (n % 6 == 0) recordVersion(ledger, 1 + (w * kRecordsEach + n) % 9);
+                    ledger.saveGroupState(GroupScanState{kCamera, kDestination, "G" + std::to_string(w), n, 0,
+                                                         utcDate(2024, 5, 2)});
+                }
+            });
         });
     }
     for (auto& writer : writers) writer.join();
@@ -71,7 +103,9 @@
     EXPECT_EQ(ledger.groupStates(kCamera, kDestination).size(), static_cast<std::size_t>(kWriters));
     const auto run = ledger.run("R");
     ASSERT_TRUE(run);
-    EXPECT_EQ(ledger.items("R").size(), static_cast<std::size_t>(run->imported));
+    const auto items = ledger.items("R");
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(run->imported));
+    EXPECT_TRUE(isOneVersion(items));
 }
 
 class LedgerConcurrencyTest : public LoggedTest {};
@@ -86,7 +120,8 @@
 
 // Two connections to one file (a second process, say) write at the same time:
 // each waits for the other's write lock instead of failing with "database is
-// locked", so every record and every run of both is kept.
+// locked", so every record and every run of both is kept, each run with its
+// item.
 TEST_F(LedgerConcurrencyTest, TwoSQLiteConnectionsWritingAtOnceLoseNothing) {
     TemporaryFolder folder;
     const auto file = folder.path() / "ledger.sqlite";
@@ -116,7 +151,11 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(first.records(kCamera, kDestination).size(), static_cast<std::size_t>(2 * kWrites));
-    EXPECT_EQ(second.runs(-1).size(), static_cast<std::size_t>(2 * kWrites / 10));
+    const auto runs = second.runs(-1);
+    EXPECT_EQ(runs.size(), static_cast<std::size_t>(2 * kWrites / 10));
+    for (const auto& run : runs) {
+        EXPECT_EQ(first.items(run.runID).size(), static_cast<std::size_t>(1)) << run.runID;
+    }
 }
 
 TEST_F(LedgerConcurrencyTest, InMemoryLedgerRunsOneOperationAtATime) {
